The wrong-value tests leave parts of the records they protect unchecked. No configuration case spoils the subnet mask, gateway, WEP state, station count or RTS threshold. The privacy cases mark and compare only one field each, so a failed read that overwrites another key or the WEP mode goes unnoticed, and the last WEP key is not spoiled at all. Discovery is tried only with values of the wrong size, not of the wrong type. Please cover these cases, so that a partly written record or a wrongly listed access point makes a test fail.

The configuration table spoils one variable per case, and its type cases concentrate on a few of them. `operIPAddress` is given as a string, but `operIPMask` and `operGateway`, which belong to the same address settings, have no such case near it. At the end of the table, `operDHCP` and `operSSIDBroadcasting` are given wrong types, while `privacyWEPEnable`, `AssociatedSTAsNum` and `operRTSThreshold` are missing. `ApConfiguration` has a field for each of these five, so a handler that skipped the type check for one of them could pass every present case.

The privacy cases have a different weakness. Each lambda creates an `ApPrivacySettings`, marks a single field and compares only that field after the read. The `defaultWEPKey1` case looks at `p.keys[0]`, and the `privacyDefaultWEPKeyID` case looks at `p.defaultKeyId`. Those are the fields whose own values are malformed, so they are the least likely to be written by mistake. The fields with well-formed values are the ones a partial write would reach, and neither lambda examines them.

Suppose an implementation copies the WEP mode into the caller's record before it rejects `defaultWEPKey1`. The harness agent answers `privacyWEPEnable` with 2. Under the present lambda `GetPrivacySettings` returns false and `p.keys[0]` is still "untouched", so the lambda returns false and the overwritten `wepMode` goes unseen. With a fully marked record, `wepMode` starts at 77 and ends at 2, the record differs from its copy, and the result is true, which the test probably treats as a failure. For an implementation that writes nothing, both forms return false.

I therefore want one function that marks all four keys, `defaultKeyId` and `wepMode`, keeps a copy, and returns whether the read succeeded or the record changed. `ApPrivacySettings` has a defaulted `operator==`, so comparing whole records needs no list of fields, although a field added later would still need its own mark. The function has the signature that `run` expects, so the table can name it directly. Extending each lambda separately would repeat the same marking in every privacy case and let the copies drift apart. The `||` matters here too: its left side is evaluated first, so the comparison sees the record after the read.

With that function in place, another privacy case costs two lines. I add one for `defaultWEPKey4`, because the first and last keys together catch a loop over the keys that stops one short or checks only its first element. The access point's header says that answers are staged and reach the caller's record only when the whole operation succeeded, so the stricter comparison matches documented behaviour and should hold for the program as it is.

For the configuration cases I choose types that cannot be mistaken for acceptable ones. The mask becomes an OCTET STRING, like the existing address case, and the gateway becomes an INTEGER. The three numeric variables become strings of digits, in the same way that `operSSIDBroadcasting` is already spoiled. I avoid Counter or Gauge for the station count, since a string leaves no doubt about whether the value is a number. These rows probably run through the same test body as their neighbours, so they need no new assertions.

In discovery, the spoiled agents have a MAC address of 4 bytes and a name of 10 KB. Both are OCTET STRINGs, so only their sizes are wrong. I add an agent at 127.0.0.5 whose `operEthernetAddress` is the INTEGER 5. That makes four agents in total, and the list already has room for four entries, so an agent listed by mistake still fits and can show up in the count. The vector can keep its size.

What the tests should pin down is that a rejected answer leaves the complete privacy record alone, whichever key or key ID is malformed, and that these further variables are checked as strictly as their neighbours. The handlers themselves are in another file, so I still have to run the suite to confirm that each new case is rejected as I expect.

@@ -43,10 +43,15 @@
     {"channel as a string", "operChannelID", ber::Value::octets({'6'})},
     {"channel as a Gauge", "operChannelID", ber::Value::unsignedValue(ber::Tag::Gauge, 6)},
     {"IP address as a string", "operIPAddress", ber::Value::octets({'1', '.', '2', '.', '3', '.', '4'})},
+    {"subnet mask as a string", "operIPMask", ber::Value::octets({'2', '5', '5', '.', '0', '.', '0', '.', '0'})},
+    {"gateway as an INTEGER", "operGateway", ber::Value::integer(0x0A000001)},
     {"device information as an INTEGER", "sysDeviceInfo", ber::Value::integer(0x30)},
     {"device information of 10 KB", "sysDeviceInfo", octets(10 * 1024, 0)},
     {"DHCP as NULL", "operDHCP", ber::Value::null()},
     {"SSID broadcasting as a string", "operSSIDBroadcasting", ber::Value::octets({'1'})},
+    {"WEP state as a string", "privacyWEPEnable", ber::Value::octets({'2'})},
+    {"station count as a string", "AssociatedSTAsNum", ber::Value::octets({'3'})},
+    {"RTS threshold as a string", "operRTSThreshold", ber::Value::octets({'2', '3', '4', '7'})},
 };
 
 class WrongTypeInConfiguration : public ::testing::TestWithParam<WrongValue> {};
@@ -89,6 +94,17 @@
   *os << g.what;
 }
 
+// Reads the privacy settings into a record with every field marked. True if the read succeeded,
+// or if any field was overwritten even though the read failed.
+bool privacyReadSucceedsOrWrites(CAccessPoint& ap) {
+  ApPrivacySettings p;
+  p.keys.fill("untouched");
+  p.defaultKeyId = 7;
+  p.wepMode = 77;
+  const ApPrivacySettings before = p;
+  return ap.GetPrivacySettings(p) || p != before;
+}
+
 const GroupCase kGroupCases[] = {
     {"bridge mode as a string", "bridgeOperationalMode", ber::Value::octets({'4'}),
      [](CAccessPoint& ap) { return ap.GetBridgeSettings(); }},
@@ -100,19 +116,11 @@
      ber::Value::unsignedValue(ber::Tag::Counter, 1),
      [](CAccessPoint& ap) { return ap.GetMacFilterState(); }},
     {"WEP key as an INTEGER", "defaultWEPKey1", ber::Value::integer(0),
-     [](CAccessPoint& ap) {
-       ApPrivacySettings p;
-       p.keys[0] = "untouched";
-       // True if the read succeeded, or if the first key was overwritten even though the read
-       // failed.
-       return ap.GetPrivacySettings(p) || p.keys[0] != "untouched";
-     }},
+     privacyReadSucceedsOrWrites},
+    {"last WEP key as an INTEGER", "defaultWEPKey4", ber::Value::integer(0),
+     privacyReadSucceedsOrWrites},
     {"key ID as a string", "privacyDefaultWEPKeyID", ber::Value::octets({'1'}),
-     [](CAccessPoint& ap) {
-       ApPrivacySettings p;
-       p.defaultKeyId = 7;
-       return ap.GetPrivacySettings(p) || p.defaultKeyId != 7;
-     }},
+     privacyReadSucceedsOrWrites},
 };
 
 class WrongTypeInGroups : public ::testing::TestWithParam<GroupCase> {};
@@ -160,6 +168,10 @@
   bad.setValue("operEthernetAddress", octets(4, 1));
   FakeAgent& worse = h.addAgent("127.0.0.4", "Worse");
   worse.setValue("operAccessPointName", octets(10 * 1024));
+  // The two above are strings of the wrong size. This one has the wrong type, an INTEGER where the
+  // MAC address belongs, and is left out as well.
+  FakeAgent& stray = h.addAgent("127.0.0.5", "Stray");
+  stray.setValue("operEthernetAddress", ber::Value::integer(5));
   // There is room for four entries although one is expected, so a wrongly listed agent would show
   // in count.
   std::vector<ApListEntry> list(4);
